When a launch ends with threads still waiting, the failure names the block and perhaps the warp, and for a barrier how many threads wait. It never says who is absent, so the reader has to work out which lane or thread left early. The message should also name the missing lanes or threads, stay short for large blocks, and keep its present wording ahead of that.

At present, who_waits goes through the resident blocks and returns a sentence about the first unfinished warp meeting or barrier that it finds. For a warp it gives the block number, the warp number and ": lanes wait for others that never come". For a barrier it gives the block number and a count of the form "N of M threads wait". Both cases usually come from a thread that took a different branch, so the first question is which thread that was. The data for the answer is already at hand: a WarpMeeting holds mask and arrived, and at_barrier holds the indices of the waiting threads. The function just does not use them for this.

I add the absent numbers to the end of both sentences, after "; missing: ". For a warp they are the bits of mask that are not in arrived. This set should never be empty, because meet finishes a meeting as soon as arrived equals mask. For a barrier they are the indices below shape_.threads() that are not in at_barrier, and sync_block likewise clears at_barrier once every thread is there. I list the missing ones rather than those that wait, because the waiting threads have done what the meeting expects, and the absent ones point to the wrong branch.

A block can have 1024 threads, so a full list could bury the message. A small helper therefore names at most eight numbers in ascending order and counts the rest. It takes the range and a predicate, so that lanes and threads share the same formatting. For the barrier, the predicate searches at_barrier linearly for each index. That is quadratic in the size of the block, but who_waits runs at most once per launch and the search matters only when that launch has failed, so I prefer it to sorting a copy or building a set.

Take warp 0 of block 0 with mask 0xff, where lanes 0 to 5 have arrived. Today the text is "block 0, warp 0: lanes wait for others that never come", and afterwards it continues with "; missing: 6, 7". Now take a block of 256 threads where only the first 32 reach the barrier. Today the text ends in "32 of 256 threads wait". Afterwards it goes on with "; missing: 32, 33, 34, 35, 36, 37, 38, 39 and 216 more", since 224 threads are absent and eight of them are named.

The old wording stays intact as the beginning of each message, so a check that looks for part of it still matches. A check that compares the whole text would have to be adapted, and I still have to look for one. The empty string for a launch where nobody waits must remain, because run_all takes it as a good end. Tests should pin down one missing lane, exactly eight missing threads with no "more" at the end, and nine, which should end in "and 1 more".

@@ -42,6 +42,24 @@
   return {static_cast<unsigned>(number % extent[0]),
           static_cast<unsigned>(number / extent[0] % extent[1]),
           static_cast<unsigned>(number / extent[0] / extent[1])};
+}
+
+// The numbers below count that is_listed picks, in order and at most eight by name: "3, 5", or
+// "0, 1, 2, 3, 4, 5, 6, 7 and 24 more".
+template <class IsListed>
+std::string list_numbers(unsigned count, const IsListed& is_listed) {
+  constexpr unsigned kMostNamed = 8;
+  std::string names;
+  unsigned found = 0;
+  for (unsigned number = 0; number < count; ++number) {
+    if (is_listed(number) && ++found <= kMostNamed) {
+      names += (found == 1 ? "" : ", ") + std::to_string(number);
+    }
+  }
+  if (found > kMostNamed) {
+    names += " and " + std::to_string(found - kMostNamed) + " more";
+  }
+  return names;
 }
 
 std::size_t shared_bytes() {
@@ -290,15 +308,23 @@
   // barrier.
   for (const GridBlock& block : blocks_) {
     for (std::size_t warp = 0; warp < block.warps.size(); ++warp) {
-      if (block.warps[warp].arrived != 0) {
+      const WarpMeeting& meeting = block.warps[warp];
+      if (meeting.arrived != 0) {
+        const unsigned missing = meeting.mask & ~meeting.arrived;
         return "block " + std::to_string(block.number) + ", warp " + std::to_string(warp) +
-               ": lanes wait for others that never come";
+               ": lanes wait for others that never come; missing: " +
+               list_numbers(kWarp, [missing](unsigned lane) { return (missing >> lane & 1) != 0; });
       }
     }
     if (!block.at_barrier.empty()) {
+      const auto is_missing = [&block](unsigned index) {
+        return std::find(block.at_barrier.begin(), block.at_barrier.end(), index) ==
+               block.at_barrier.end();
+      };
       return "block " + std::to_string(block.number) +
              ": barrier divergence: " + std::to_string(block.at_barrier.size()) + " of " +
-             std::to_string(shape_.threads()) + " threads wait";
+             std::to_string(shape_.threads()) +
+             " threads wait; missing: " + list_numbers(shape_.threads(), is_missing);
     }
   }
   return "";
